The legacy reader tests mostly show that a file loads or fails, and say little about what the load leaves behind. A waypoint read on its own is not compared with the values written, and a cut last record is only shown not to raise. Routes, route-0 entries and maps that clash with earlier records of the same file have no case, nor do two routes with the same generated name. Please cover these outcomes, and check how often the sample load notifies its listener, so that a reader that loses, duplicates or misplaces data fails the tests.

These tests treat a completed read as proof of a good one. The clearest example is the cut file: waypoints A and B are written, CutLast(2) shortens the file, and the only expectation is that Line returns 0. Line reads into a database of its own and hands back a number, so nothing can be asked about A or B afterwards. A reader that dropped both waypoints quietly, or kept a half-read B, could still return 0.

The same weakness appears in the sample test. The log is checked for being non-empty, for starting with "begin" and for having "wpt+ Bergsee" second. After that second line, the listener could hear a waypoint twice, or hear nothing about the maps, without any expectation failing. Since the purpose of the test is to show loading through the checked operations, the notifications are the best evidence available, and most of them go unread.

I count log lines by prefix rather than comparing the whole log. A full comparison would fix the order and text of volume notifications, and inserting a map also refreshes the volume record, so the number of "vol" lines depends on database details that this test should not own. Counts of "wpt+ ", "rte+ ", "trk+ ", "map+ " and "rt0+ " depend only on the records filed. For the sample they are 4, 1, 1, 2 and 1, and "begin" occurs once, because a change set is opened only when none is open.

The sample's track deserves one more expectation beside its point count. The count of 101 says that all points arrived, but not that they were divided. A track holds segments of at most 100 points, and neighbouring segments share their boundary point, so 101 points need exactly two segments. A reader that pushed every point into one segment would keep the count of 101 and fail the new check.

For waypoints I want a case that writes its own values instead of relying on the seed file. The version 100 layout has a one-byte id_short and no id_number_3, number_1 or text_7. The new case gives all of these fields values the layout cannot carry in full. With id_short 0x1234, the database must hold 0x34; with id_number_3 set to 5, it must hold 0xFFFFFFFF; number_1 set to 9 must come back as 0.0, and text_7 must come back empty.

The same waypoint carries fields that the layout does have: a position, text_1 and text_6. They sit on both sides of most of the body, so a reader that skips too few or too many bytes in between is likely to spoil text_6 or fail outright. I compare the position as a whole geo::Position_t built from the written semicircles, with no altitude. That avoids any rounding question, because the expected integers are the ones the builder was given.

I leave out real_1, symbol and the enumerations from that case. Their accepted ranges are enforced by the reader, and guessing at a range would make the test assert something I have not established. The position and the two texts are enough to show that the layout is followed from one end of the body to the other.

For generated names, today's case has one route through A and B and expects "A to B". The database numbers an automatic name while its table already holds it, beginning with " 1". So the same route written twice must give "A to B" and "A to B 1", and not a KeyExists_t. That is worth its own case because a written name behaves in the opposite way: repeating it is a clash.

Several cases need a route through named waypoints, so a small helper, Through, is justified. It sets generated_name to 0, because most new uses want the name taken as written, and the two tests about generated names set the flag back to 1 themselves. The existing generated-name test builds exactly such a route by hand, so it uses the helper as well; it still writes "ignored", flag 1 and the points A and B, and its expectations stay as they are.

For the cut file I read into a database the test owns and look at it. A legacy record begins with a letter and a two-byte length, so the payload is the record's size minus 3. I try cuts of one byte, half the payload and the whole payload. In each case one waypoint must remain, and its name must be "A". I stop at the payload on purpose: a cut into the letter or the length is a different situation, and I have no established result for it.

The rule violations are the other gap. The present test covers a waypoint clash, a track clash, a route-0 entry without its route and a route without points. The database also refuses a second route of the same name, a second route-0 entry, a second map with the same map_value and map_number, and a route that names a missing waypoint. The first three raise KeyExists_t and the last raises KeyNotFound_t. None of them has a legacy case.

Legacy files have no header, so appending the bytes of one record to a good file gives another well-framed file. The new test builds a good file with waypoints A and B, route R, a route-0 entry for R and one map, and first expects Line to return 0 for it. Then it appends one offending record at a time. Without that first expectation, a mistake in the common part could raise the right type for the wrong reason. Line suits this because it starts each read with a fresh database and lets exceptions other than BadStream_t escape.

For these four I use EXPECT_THROW instead of EXPECT_RAISES. EXPECT_RAISES needs the line of the raise, and I know the documented exception types but not those lines. Writing numbers I cannot justify would be worse than pinning the type alone, and the test's comment says that only the type is checked. The existing cases keep their exact sites.

Finally, the existing rule test can say one more thing at its end. Its route-0 record and its route E are both refused, so the shared database must hold no route and no route-0 entry. I do not assert the number of waypoints or tracks left after the earlier clashes, because whether a failed load keeps what came before the fault is a separate question. All of this stays inside the tests, so the reader and the database behave as before. The only new includes are algorithm, for std::count_if, and cstddef, for std::size_t.

@@ -2,6 +2,8 @@
 // database's checked operations, with the journal cleared afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 tbk::FileBuilder_t Legacy() {
     return tbk::FileBuilder_t::Legacy();
+}
+
+// A route through the named waypoints, in order, whose own name is taken as written.
+tbk::Route_t Through(const std::string& name, const std::vector<std::string>& points) {
+    tbk::Route_t route;
+    route.name = name;
+    route.generated_name = 0;
+    for (const std::string& point : points) route.points.push_back({Wp(point).key, {}});
+    return route;
+}
+
+// The number of log lines that start with the prefix.
+std::size_t Notified(const std::vector<std::string>& log, const std::string& prefix) {
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 // Reads the bytes into a fresh import database and returns the line carried by a BadStream_t, or 0
@@ -41,6 +59,33 @@
     return 0;
 }
 
+// Fields of the version 100 layout arrive as written. Those it lacks take their defaults, although
+// the waypoint given to the builder has other values, and id_short keeps its low byte.
+TEST(LegacyReader, WaypointFieldsFollowTheVersion100Layout) {
+    tbk::Waypoint_t written = Wp("A");
+    written.key.id_short = 0x1234;
+    written.key.id_number_3 = 5;
+    written.body.position = tbk::At(47.5, 8.25);
+    written.body.text_1 = "first";
+    written.body.text_6 = "last";
+    written.body.number_1 = 9;
+    written.body.text_7 = "not in the layout";
+    auto db = support::ImportDatabase();
+    ReadLegacy(Legacy().Waypoint(written).Bytes(), db);
+    ASSERT_EQ(db.waypoints.size(), 1u);
+    const auto read = db.waypoints.begin();
+    EXPECT_EQ(read->first.name.text, "A");
+    EXPECT_EQ(read->first.id_short, 0x34);
+    EXPECT_EQ(read->first.id_number_3, 0xFFFFFFFFu);
+    EXPECT_EQ(read->second.position,
+              geo::Position_t(written.body.position.latitude, written.body.position.longitude,
+                              base::Optional_t<double>()));
+    EXPECT_EQ(read->second.text_1.str(), "first");
+    EXPECT_EQ(read->second.text_6.str(), "last");
+    EXPECT_EQ(read->second.number_1, 0.0);
+    EXPECT_EQ(read->second.Text7(), "");
+}
+
 // The listener and the journal are attached before the read, so both see every checked insertion
 // the legacy reader makes.
 TEST(LegacyReader, SampleLoadsThroughTheCheckedOperations) {
@@ -59,6 +104,8 @@
     EXPECT_EQ(db.route0.size(), 1u);
     EXPECT_EQ(db.Volume().volume_text, "Seeds");
     EXPECT_EQ(db.tracks.begin()->second.point_count, 101);
+    // A segment holds at most 100 points, so the last point needs a second one.
+    EXPECT_EQ(db.tracks.begin()->second.segments.size(), 2u);
     // Version 100 layouts: a one-byte id_short, no id_number_3, no number_1 or text_7.
     const auto lake = db.waypoints.find(support::WptId("Bergsee"));
     ASSERT_NE(lake, db.waypoints.end());
@@ -77,20 +124,35 @@
     // are filed in file order.
     EXPECT_EQ(log.front(), "begin");
     EXPECT_EQ(log[1], "wpt+ Bergsee");
+    // One change set is opened, and each record filed is told once.
+    EXPECT_EQ(Notified(log, "begin"), 1u);
+    EXPECT_EQ(Notified(log, "wpt+ "), 4u);
+    EXPECT_EQ(Notified(log, "rte+ "), 1u);
+    EXPECT_EQ(Notified(log, "trk+ "), 1u);
+    EXPECT_EQ(Notified(log, "map+ "), 2u);
+    EXPECT_EQ(Notified(log, "rt0+ "), 1u);
 }
 
 // With generated_name set, the stored name is made by the database from the first and last point
 // names ("A" and "B" give "A to B"). The "ignored" text in the record is not used.
 TEST(LegacyReader, GeneratedRouteNamesAreMadeByTheDatabase) {
-    tbk::Route_t route;
-    route.name = "ignored";
+    tbk::Route_t route = Through("ignored", {"A", "B"});
     route.generated_name = 1;
-    route.points.push_back({Wp("A").key, {}});
-    route.points.push_back({Wp("B").key, {}});
     auto db = support::ImportDatabase();
     ReadLegacy(Legacy().Waypoint(Wp("A")).Waypoint(Wp("B")).Route(route).Bytes(), db);
     ASSERT_EQ(db.routes.size(), 1u);
     EXPECT_EQ(db.routes.begin()->first.name.text, "A to B");
+}
+
+// The same route again gives the same automatic text, so the database numbers the later one.
+TEST(LegacyReader, RepeatedGeneratedRouteNamesAreNumbered) {
+    tbk::Route_t route = Through("ignored", {"A", "B"});
+    route.generated_name = 1;
+    auto db = support::ImportDatabase();
+    ReadLegacy(Legacy().Waypoint(Wp("A")).Waypoint(Wp("B")).Route(route).Route(route).Bytes(), db);
+    ASSERT_EQ(db.routes.size(), 2u);
+    EXPECT_NE(db.routes.find(support::RteId("A to B", 1)), db.routes.end());
+    EXPECT_NE(db.routes.find(support::RteId("A to B 1", 1)), db.routes.end());
 }
 
 // Line returns 0 on success, so 0 marks input that loads. Empty input, an unknown record type and
@@ -111,6 +173,19 @@
     EXPECT_EQ(Line(Legacy().Waypoint(Wp("A")).Waypoint(Wp("B")).CutLast(2).Bytes()), 0);
 }
 
+// Whether one byte, half or all of the last payload is missing, the record before it is kept.
+TEST(LegacyReader, CutLastRecordLeavesTheOneBeforeIt) {
+    // A record starts with its letter and a two-byte length.
+    const std::size_t payload = Legacy().Waypoint(Wp("B")).Bytes().size() - 3;
+    for (const std::size_t cut : {std::size_t{1}, payload / 2, payload}) {
+        SCOPED_TRACE(cut);
+        auto db = support::ImportDatabase();
+        ReadLegacy(Legacy().Waypoint(Wp("A")).Waypoint(Wp("B")).CutLast(cut).Bytes(), db);
+        ASSERT_EQ(db.waypoints.size(), 1u);
+        EXPECT_EQ(db.waypoints.begin()->first.name.text, "A");
+    }
+}
+
 // Here the reader does not wrap the database's rule checks in BadStream_t, so each keeps its own
 // exception type and site. "A" then "a" counts as a key clash.
 TEST(LegacyReader, RuleViolationsKeepTheirOwnExceptions) {
@@ -130,6 +205,27 @@
     empty.generated_name = 0;
     EXPECT_RAISES(trove::InvalidRoute_t, ReadLegacy(Legacy().Route(empty).Bytes(), db), "TROVE_Database",
                   1722);
+    // Neither the refused route-0 record nor the refused route was filed.
+    EXPECT_EQ(db.route0.size(), 0u);
+    EXPECT_EQ(db.routes.size(), 0u);
+}
+
+// Legacy files have no header, so one more record is simply appended to a file that loads. Only
+// the exception type is checked here, not its site.
+TEST(LegacyReader, RecordsAreCheckedAgainstEarlierOnes) {
+    const tbk::Route_t route = Through("R", {"A", "B"});
+    tbk::Map_t map;
+    map.map_value = 7;
+    map.map_number = 9;
+    map.name = "M";
+    const std::string good =
+        Legacy().Waypoint(Wp("A")).Waypoint(Wp("B")).Route(route).Route0({"R", 0, 0}).Map(map).Bytes();
+    EXPECT_EQ(Line(good), 0);
+    EXPECT_THROW(Line(good + Legacy().Route(route).Bytes()), trove::KeyExists_t);
+    EXPECT_THROW(Line(good + Legacy().Route0({"R", 0, 0}).Bytes()), trove::KeyExists_t);
+    EXPECT_THROW(Line(good + Legacy().Map(map).Bytes()), trove::KeyExists_t);
+    // No waypoint C is in the file.
+    EXPECT_THROW(Line(good + Legacy().Route(Through("S", {"A", "C"})).Bytes()), trove::KeyNotFound_t);
 }
 
 }  // namespace
